The rule that the page gets exactly one answer per call is only weakly tested. The test where several threads settle one responder starts its threads one after another, so the first may finish before the next begins. It also ignores which answer arrived. Nothing tests a handler that answers a call and then declines it, or one that answers after routing has returned, with two calls open at once. Please make the threads really compete, check the answer that gets through, and cover both handler behaviours, so that a double or misdirected answer fails a test.

The responder promises that copies share one call, that the first answer settles it, and that later answers are ignored, from any thread. The test ARespondersCallSettlesOnceAcrossThreads is meant to hold it to that across threads. When I read its loop closely, I find that it mostly checks something easier, namely that nine attempts made roughly in sequence lead to one callback.

The cause is how the threads start. Each pass of the loop creates a std::jthread whose body goes straight to resolve, reject or settle. Creating a thread usually costs far more than one of those calls, so thread 0 has probably settled the responder before thread 1 exists. The other eight attempts then see a finished call, and nothing contends for the shared state.

A concrete fault shows why this matters. Suppose the responder read its done flag and set it in two separate steps. With the present lines, thread 0 reads false, sets true and runs the callback, then thread 1 reads true and does nothing, so the counter ends at 1 and the test passes. If threads 0 and 1 both read false before either writes, the callback runs twice. That is the case the test exists for, and the present loop gives it little chance to happen.

The second weakness is the callback itself. It takes a shell::Answer without naming it and only increments a counter. A responder that delivered the text of one attempt with the success flag of another would still leave the counter at 1. For the page that would be a wrong answer, so I want the test to look at the answer that arrived.

To make the attempts meet, I use a std::latch sized to the nine threads, and each thread calls arrive_and_wait before it touches the responder. No attempt can begin until the last thread has arrived. The file already uses std::jthread, so it is built as C++20 and the latch needs nothing more than its header. A sleep or a spin on an atomic flag would also delay the threads, but the sleep only guesses at the timing and the spin rebuilds by hand what the latch provides.

A latch makes overlap likely and does not guarantee it, because the scheduler may still wake the threads one by one. So I run 100 rounds, each with a fresh responder, a fresh latch and fresh threads. That is 900 short-lived threads in total, which should stay cheap for a unit test. A correct responder passes whatever the interleaving, so the repetition adds no flakiness. It only gives a faulty responder more chances to be caught.

The callback now stores each answer in a vector under a std::mutex. The lock is there for the failing case, since a broken responder could run the callback on two threads at once, and an unguarded push_back would turn a clear failure into undefined behaviour. After threads.clear() has joined every thread, the vector must hold exactly one answer. With nothing else in the file needing an atomic counter, the atomic header gives way to the latch and mutex headers.

The content check follows from the three kinds of attempt. A resolve gives a successful null, a reject gives a failed "no", and a settle gives a successful true. An answer with ok set must therefore carry null or true, and one without it must carry "no". If a fault paired ok true with the text "no", the present counter would still read 1 and pass, while the new check fails and prints the text. I also assert that settled() is false before the race, so that the true value afterwards means something.

The second gap is in the handler contract. A command handler returns whether it handled the name, and the shell rejects a call that was neither handled nor answered. Those are two conditions, but the handler in route only ever returns false without having answered. A handler that has answered and then returns false is the one case where the shell could add its own unknown-command rejection on top of a real answer.

I cover that with one more name in route's handler, answer_then_decline. It rejects with a busy error, tries a resolve that must be ignored, and returns false. For a message with id 20, today's handler would simply decline the name, and the page would get the unknown-command text, as it does for GET_INFO with id 3. With the new branch the expected reply is Answer{20, false, ...} holding the busy object. This also exercises a reject followed by a resolve, whereas the existing branch resolves first and rejects second.

I considered giving route a parameter for a custom handler. That would touch its signature for the sake of one case, while a further name in the existing handler fits the table of cases as it stands. The comments above route and inside it say that the handler answers only two names, and the comment on the table says that a declined name is refused. Those statements have to change together with the handler.

Answers given later need a test of their own. In route, the reply callback writes into a local result, so a responder kept past the return would write into an object that is gone. The new test AnswersGivenLaterReachTheirOwnCalls instead owns the answers vector, the settle function and the stored responders for its whole length. The settle function is a named std::function, so it is still alive when the answers are given.

In that test the handler stores a copy of each responder and returns true. Two calls go in with ids 1 and 2, and I expect two pending responders, no answers yet, and neither responder settled. Then I resolve call 2, reject call 1 and try to reject call 2 again. The result must be {2, true, "null"} followed by {1, false, busy} and nothing more. Answering in reverse order matters, because a bridge that mixed up the ids could pass if the order matched the calls. A late second answer also has to be ignored, just like an immediate one.

Each new expectation rests on the responder's and the handler's stated contract, so I expect them to hold for the shell as it is. The one assumption I make is that the responder runs its callback synchronously on the settling thread. The present race test already depends on that when it reads the counter right after joining the threads. Nothing in the shell itself has to change; only the tests become stricter about a rule it already declares.

@@ -3,7 +3,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -262,19 +263,26 @@
 };
 
 // One message through the bridge as a back end hands it over, to a handler that answers
-// get_info and check_update (a second answer of its own is ignored) and handles no other name.
+// get_info and check_update (a second answer of its own is ignored), that answers
+// answer_then_decline and declines it all the same, and that handles no other name.
 Routed route(std::string_view message, const shell::Sender& sender, bool pressed = false) {
   // Static, so the table and the context built from it are made once and shared by every call of
   // route.
   static const shell::AssetTable table;
   static const shell::Context context = shell::generated_context(table);
   Routed out;
-  // Records every name and argument text it is given, then answers only get_info and check_update;
-  // returning false for any other name lets the bridge send its own unknown-command reply. The
-  // reject after the resolve checks that a responder settles only once, so the page sees the
-  // resolve.
+  // Records every name and argument text it is given, then answers only get_info, check_update and
+  // answer_then_decline; returning false for any other name lets the bridge send its own
+  // unknown-command reply. The second answer in each branch checks that a responder settles only
+  // once, so the page sees the first; answer_then_decline also returns false, which must not bring
+  // the unknown-command reply on top of its answer.
   const shell::CommandHandler handler = [&](std::string_view name, std::string_view args, const shell::Responder& r) {
     out.handled.push_back(std::string(name) + " " + std::string(args));
+    if (name == "answer_then_decline") {
+      r.reject(R"({"code":"busy","message":"x"})");
+      r.resolve("null");  // ignored
+      return false;
+    }
     if (name != "get_info" && name != "check_update") return false;
     r.resolve(R"({"launcherVersion":"3.1.4"})");
     r.reject(R"({"code":"other","message":"second answer"})");  // ignored
@@ -312,7 +320,8 @@
   const std::string app(shell::app_origin);
   // Arguments reach the handler compacted, with whitespace removed. Arguments that are missing or
   // not an object are refused before the handler runs, while an unknown name reaches the handler
-  // and is refused once it declines. Calls from a foreign origin are refused with that origin
+  // and is refused once it declines, but an answer the handler gave before declining stands and is
+  // the only one sent. Calls from a foreign origin are refused with that origin
   // named. From the application origin, another window label or a frame that is not the main one
   // gets the main-frame refusal, for commands and window operations alike. Window operations reply
   // null on success, and dragging needs a press.
@@ -340,6 +349,14 @@
        false,
        Answer{3, false, R"("unknown command \"GET_INFO\"")"},
        {"GET_INFO {}"},
+       {}},
+      {"a handler that answers and then declines",
+       R"({"id":20,"op":"invoke","command":"answer_then_decline","args":{}})",
+       "main",
+       app,
+       false,
+       Answer{20, false, R"({"code":"busy","message":"x"})"},
+       {"answer_then_decline {}"},
        {}},
       {"arguments that are not an object",
        R"({"id":4,"op":"invoke","command":"get_info","args":5})",
@@ -563,24 +580,72 @@
   }
 }
 
-// Nine threads each hold a copy of one responder and race to resolve, reject or settle it; the
-// callback runs once in all, so the copies share a single settled state and the first to settle
-// wins.
+// A handler may keep a call and answer it after route_page_message has returned: nothing is sent
+// before that, and each answer carries the id of its own call, in whatever order they are given.
+TEST(ShellBridge, AnswersGivenLaterReachTheirOwnCalls) {
+  const shell::AssetTable table;
+  const shell::Context context = shell::generated_context(table);
+  std::vector<shell::Responder> pending;
+  const shell::CommandHandler handler = [&](std::string_view, std::string_view, const shell::Responder& r) {
+    pending.push_back(r);
+    return true;
+  };
+  std::vector<Answer> answers;
+  const std::function<void(std::uint64_t, bool, std::string)> settle =
+      [&](std::uint64_t id, bool ok, std::string json) { answers.push_back({id, ok, std::move(json)}); };
+  FakeWindow window;
+  const shell::Sender sender{"main", shell::app_origin, true};
+  shell::route_page_message(R"({"id":1,"op":"invoke","command":"get_info","args":{}})", sender, context, handler,
+                            window, settle);
+  shell::route_page_message(R"({"id":2,"op":"invoke","command":"check_update","args":{}})", sender, context, handler,
+                            window, settle);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(pending[0].settled());
+  EXPECT_FALSE(pending[1].settled());
+
+  pending[1].resolve("null");
+  pending[0].reject(R"({"code":"busy","message":"x"})");
+  pending[1].reject("\"no\"");  // ignored
+  const std::vector<Answer> expected = {{2, true, "null"}, {1, false, R"({"code":"busy","message":"x"})"}};
+  EXPECT_EQ(answers, expected);
+}
+
+// Nine threads each hold a copy of one responder, wait for one another at a latch and then race to
+// resolve, reject or settle it; the callback runs once in all, so the copies share a single settled
+// state and the first to settle wins. The threads of one round may still happen to run in turn, so
+// the race is repeated with a fresh responder.
 TEST(ShellBridge, ARespondersCallSettlesOnceAcrossThreads) {
-  std::atomic<int> settled{0};
-  const shell::Responder responder([&](shell::Answer) { ++settled; });
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 9; ++i)
-    threads.emplace_back([responder, i] {
-      if (i % 3 == 0) responder.resolve("null");
-      else if (i % 3 == 1) responder.reject("\"no\"");
-      else responder.settle({true, "true"});
+  constexpr int attempts = 9;
+  for (int round = 0; round < 100; ++round) {
+    // The lock keeps the vector sound even if a faulty responder runs the callback twice at once.
+    std::mutex mutex;
+    std::vector<shell::Answer> received;
+    const shell::Responder responder([&](shell::Answer answer) {
+      const std::scoped_lock lock(mutex);
+      received.push_back(std::move(answer));
     });
-  // Clearing the vector joins every jthread, so all attempts have finished before the count is
-  // read.
-  threads.clear();
-  EXPECT_EQ(settled.load(), 1);
-  EXPECT_TRUE(responder.settled());
+    EXPECT_FALSE(responder.settled());
+
+    std::latch start(attempts);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < attempts; ++i)
+      threads.emplace_back([&start, responder, i] {
+        start.arrive_and_wait();
+        if (i % 3 == 0) responder.resolve("null");
+        else if (i % 3 == 1) responder.reject("\"no\"");
+        else responder.settle({true, "true"});
+      });
+    // Clearing the vector joins every jthread, so all attempts have finished before the answers
+    // are read.
+    threads.clear();
+    EXPECT_TRUE(responder.settled());
+    ASSERT_EQ(received.size(), 1u) << "round " << round;
+    // The flag and the text must come from the same attempt.
+    const shell::Answer& answer = received.front();
+    EXPECT_TRUE(answer.ok ? (answer.json == "null" || answer.json == "true") : answer.json == "\"no\"")
+        << "round " << round << ": " << answer.json;
+  }
 }
 
 // settle_message and event_message wrap a value in a JSON envelope; the value goes in as raw JSON,
